When RepairDrift moves a host record to a new path and the save at that path fails, the record stays at its temporary /.repair/ path, so the host's data names a path that is neither the old nor the wanted one. Such a record should get its previous path back unless another record holds it by then. The repair should still return false and still save the remaining records.

RepairDrift handles a changed path in two saves. SetAside first stores the host's record under "/.repair/" plus its id, and the later loop saves what Repaired returns at the wanted path. If that second Save returns non-zero, the loop only turns isDone false and goes on. The record therefore keeps its placeholder path after the function returns. That matters beyond the record itself, because Save hands a new path on to everything else in the store that names the folder, so those references follow it to the placeholder as well.

A refusal is quite possible, since Save fails when another record already holds the same owner and path. Take a record with id 7 at /a that should move to /b, while some other record still sits at /b, probably a stale one whose deletion failed. Today, record 7 goes to /.repair/7, the save at /b is refused, and /.repair/7 is where it ends. With the change, a last step saves drift.atHost again, so record 7 is back at /a with the values it had before, and the result is still false.

The moment of putting a record back is the important choice. Doing it right after the failed save would be simpler, but it could spoil the exchange that the existing comment describes, where A at /a wants /b and B at /b wants /a. If A's save failed for some passing reason and A returned to /a at once, B would then be refused at /a, although today it gets there. So I collect the refused records and put them back only after both the differing and the missing ones have been saved. I also prefer restoring the whole of atHost over combining the old path with the wanted fields, because that leaves a consistent record that the next comparison can treat as an ordinary difference.

The old path may legitimately be gone by then. If another record with id 8 has moved to /a in the same run, Save refuses record 7 there and changes nothing, so record 7 remains at /.repair/7 as it does now. Two refused records can't compete for one old path, since paths are unique per owner. If SetAside itself failed, the record never left its path, and putting it back merely saves the values it already has. The test for a changed path is now needed in two places, so it gets a small helper; that helper is false for kMissing, whose records have no earlier path.

The return value keeps its meaning: the web API reports it as "repaired", and a record that went back is not repaired. A test should block /b with another record of the same server, hand RepairDrift a drift from /a to /b, and expect false with the record at /a. A second one should let another drift take /a in the same call and check that this one succeeds.

@@ -208,6 +208,17 @@
     return share.Save() == 0;
 }
 
+bool ChangesPath(const Drift& drift) {
+    return drift.kind == DriftKind::kDiffers && drift.atHost.GetPath() != drift.wanted.GetPath();
+}
+
+// Gives a record that could not be saved at its new path the one it had, with all else it said.
+void PutBack(const Drift& drift) {
+    RecShare share = drift.atHost;
+    // Refused when another record has that path by now; this one then stays aside until the next repair.
+    share.Save();
+}
+
 }  // namespace
 
 bool RepairDrift(const std::vector<Drift>& drifts) {
@@ -229,22 +240,31 @@
     for (const Drift& drift : drifts) {
         // Only records whose path changes are set aside. Example: A at /a wants /b and B at /b
         // wants /a, so both go to placeholders before either is saved at its new path.
-        if (drift.kind == DriftKind::kDiffers && drift.atHost.GetPath() != drift.wanted.GetPath()) {
+        if (ChangesPath(drift)) {
             isDone = SetAside(drift) && isDone;
         }
     }
+    std::vector<const Drift*> refused;
     // Differing records are saved before new ones, so a new record takes a path only after the
     // existing records have moved off it.
     for (const DriftKind kind : {DriftKind::kDiffers, DriftKind::kMissing}) {
         for (const Drift& drift : drifts) {
             if (drift.kind == kind) {
                 RecShare share = Repaired(drift);
-                // Save runs before the && with isDone, so later saves still happen after an
-                // earlier failure.
-                isDone = share.Save() == 0 && isDone;
+                // Later saves still happen after an earlier failure.
+                if (share.Save() != 0) {
+                    isDone = false;
+                    if (ChangesPath(drift)) {
+                        refused.push_back(&drift);
+                    }
+                }
             }
         }
     }
+    // Only now, since a record saved above may have wanted the path that one of these had.
+    for (const Drift* drift : refused) {
+        PutBack(*drift);
+    }
     return isDone;
 }
 
